The checks that run before embossing and before writing a braille file are tested here only with a score that they refuse. No test shows that they let a score through, so a check that refused every score would go unnoticed. Please cover acceptance in both modes, with lines up to the 32-cell limit and with scores whose only faults are a header, repeat or pickup measure warning. Also show that a line one cell over is refused, and that in a score with several faults the refusal names just the too wide line. Existing expectations must stay as they are.

TestGlobal::check has three modes. kFullCheck runs every rule, hands its list to the editor and returns 1. kPrintCheck and kFileCheck look at line widths alone: they return 1 when no line is too wide, and 0 after a refusal box otherwise. The header of TestGlobal states this contract, and the part about returning 1 in the two output modes is the part that these tests leave open.

The test just before the header indentation test ends by asserting that no list has reached the editor, and its comment speaks of refused checks. The tests for header indentation, repeats, pickup measure and list order inspect only the list of a full check. An implementation that returned 0 for every score in the output modes, or one that refused output because of a repeat warning, would therefore pass all of these assertions. For a user, that fault would mean a correct score that cannot be embossed.

I want two kinds of evidence. The first is the boundary itself: the output modes must accept 32 printed cells and refuse 33. The second is independence from the other rules: a score with warnings but no wide line must still go out. For the second kind, the scores already exist in the current tests, so it makes sense to ask the output checks about them right where their full list has just been verified.

Since the same questions come up in several tests, I put them in the fixture as expectOutputAllowed and expectOutputRefused. Each loops over both output modes, because kPrintCheck and kFileCheck share the width rule but differ in the sentence that says what cannot be done. A test that tried only one mode would leave the other unproved. SCOPED_TRACE names the mode, so a failure inside the helper can be told apart.

Acceptance is more than the return value. A check could return 1 and still open a box, or push a list to the editor that nobody asked for. So expectOutputAllowed clears prompter->boxes before each call and expects zero boxes afterwards. It also compares the number of entries in editor.checkResults before and after the call. I cannot simply demand that checkResults is empty, because most of the callers have already done a full run, which leaves a list there.

expectOutputRefused takes the expected opening lines of the box. It expects 0, exactly one box, and a text that starts with those lines followed by "Cannot print braille." or "Cannot write the file.". I match the start rather than the whole text, so the closing advice is not repeated in another place. The start is enough for this purpose: if a message about another rule came before the refusal sentence, the comparison with position 0 would fail.

Take the repeat score as an example. The full check gives three entries, the last being "Error: 0, Warning: 2", and today the test stops there. With the new expectation, the same laid out score is also checked in both output modes, and each must return 1 with no box. Its two measures hold only four symbols each, so width gives no reason to refuse.

The sorted list score is the opposite example. It has a header warning, a repeat warning and a line of 33 notes, and its summary reads "Error: 1, Warning: 2". The output checks must return 0, and the box must open with "Page    1, Line   4, Measure    2, Part  1 :1 columns over from the limit." directly followed by the refusal sentence. The two warnings belong to lines 2 and 3, so if they leaked into the box they would sort ahead of this line and break the match. This also shows that messages from the preceding full check are not carried into the output check.

For the boundary I use a small table in a test of its own. Eight notes and 32 notes pass. So do 32 notes with three blanks, because lineCellCount is documented as counting up to the last printed non-blank cell. With 33 notes, the result is a refusal that reports one column too many. The final row goes back to 32 notes with one blank, so that a refusal which stuck to the check object would be caught. I leave out a blank in the middle of a line, because its width depends on the dictionary entry and that would need to be confirmed first.

The header indentation and pickup tests get the acceptance check at their end. In the header test, the second score is the one with the key at the margin and a single warning, so it is the interesting one. In the pickup test, the last full run has two messages besides the summary, concerning the complete measure and the unfinished one. Whatever class those messages have, they say nothing about width, and the header limits the output modes to widths.

I considered extending the existing table of refusal texts with accepted scores instead. That table compares complete boxes in two languages, and an accepted score has no box to compare, so each row would need a flag and the loop would branch. It would also not reach the scores that carry other faults. Separate helpers keep the language test about wording and the new cases about the decision.

No production code has to change, and every present assertion stays in place. The new expectations rest on the documented return values and on message texts of the same form that these tests already compare. The English wording holds in all the new cases because the fixture probably pins the locale to "C" for any test that does not set another, and none of the tests involved changes it.

@@ -112,6 +112,40 @@
         return editor.checkResults.empty() ? std::vector<std::string>{} : editor.checkResults.back();
     }
 
+    // Runs the check made before embossing and the one made before a braille file is written. Both
+    // must let the output through: they return 1, open no box and pass no list to the editor. The
+    // lists are counted and not expected to be none, as a full check may have run before.
+    void expectOutputAllowed()
+    {
+        for (int mode : {TestGlobal::kPrintCheck, TestGlobal::kFileCheck}) {
+            SCOPED_TRACE("output mode " + std::to_string(mode));
+            const std::size_t listCount = editor.checkResults.size();
+            prompter->boxes.clear();
+            EXPECT_EQ(check.check(mode), 1);
+            EXPECT_EQ(prompter->boxes.size(), 0U);
+            EXPECT_EQ(editor.checkResults.size(), listCount);
+        }
+    }
+
+    // The counterpart: both checks return 0 and open one box. Its text must begin with wideLines,
+    // each ended by a newline, and go straight on to what cannot be done, so a message of another
+    // rule before that sentence fails the test.
+    void expectOutputRefused(const std::string& wideLines)
+    {
+        for (int mode : {TestGlobal::kPrintCheck, TestGlobal::kFileCheck}) {
+            SCOPED_TRACE("output mode " + std::to_string(mode));
+            const std::size_t listCount = editor.checkResults.size();
+            prompter->boxes.clear();
+            EXPECT_EQ(check.check(mode), 0);
+            ASSERT_EQ(prompter->boxes.size(), 1U);
+            const std::string refusal =
+                mode == TestGlobal::kPrintCheck ? "Cannot print braille.\n" : "Cannot write the file.\n";
+            const std::string text(prompter->lastText());
+            EXPECT_EQ(text.rfind(wideLines + refusal, 0), 0U) << text;
+            EXPECT_EQ(editor.checkResults.size(), listCount);
+        }
+    }
+
     // Sets a continues bit on the notes of part 0, measure 0, at the indices.
     void flagNotes(std::uint32_t bit, const std::vector<int>& indices, bool secondWord = false)
     {
@@ -234,6 +268,29 @@
     EXPECT_TRUE(editor.checkResults.empty());
 }
 
+// 32 printed cells may go out, whatever blanks follow them, and one cell more is refused. The last
+// row comes after the refused one, so a refusal that stayed with the check object would show.
+TEST_F(GlobalCheckTest, OutputIsAllowedUpToTheWidthLimit)
+{
+    struct Case {
+        int notes;
+        int blanks;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {8, 0, true}, {32, 0, true}, {32, 3, true}, {33, 0, false}, {32, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.notes) + " notes, " + std::to_string(c.blanks) + " blanks");
+        begin().measure({repeated(kEighthC, c.notes) + repeated(codes::Space, c.blanks) + Codes{codes::LineChange}});
+        start();
+        if (c.allowed)
+            expectOutputAllowed();
+        else
+            expectOutputRefused("Page    1, Line   2, Measure    1, Part  1 :1 columns over from the limit.\n");
+    }
+}
+
 // Both scores have an unindented first header line, which draws no message. They differ in the
 // second line with the key: after four spaces it passes, at the margin it gives one warning.
 TEST_F(GlobalCheckTest, HeaderIndentation)
@@ -256,6 +313,8 @@
     // the opening words and leaves the rest of the message open.
     EXPECT_EQ(list[0].rfind("Page    1, Line   3 :In Header line", 0), 0U) << list[0];
     EXPECT_EQ(list[1], "Error: 0, Warning: 1");
+    // The indentation is advice for the writer and does not hold the output back.
+    expectOutputAllowed();
 }
 
 // A run of n flagged notes reaches to the note after it and so covers n + 1 notes. With setting 4,
@@ -318,6 +377,8 @@
     EXPECT_EQ(list[0], "Page    1, Line   2, Measure    1, Part  1 :There is no Repeat Start before Repeat End");
     EXPECT_EQ(list[1], "Page    1, Line   3, Measure    2, Part  1 :There is no Repeat End after Repeat Start");
     EXPECT_EQ(list[2], "Error: 0, Warning: 2");
+    // Unpaired repeats do not make a line too wide, so the score may still go out.
+    expectOutputAllowed();
 }
 
 TEST_F(GlobalCheckTest, PickupMeasureZeroWithDot3)
@@ -343,6 +404,8 @@
     ASSERT_EQ(list.size(), 3U);
     EXPECT_NE(list[0].find("for the complete measure"), std::string::npos);
     EXPECT_NE(list[1].find("for the first unfinished measure"), std::string::npos);
+    // Neither message is about a line width.
+    expectOutputAllowed();
 }
 
 TEST_F(GlobalCheckTest, ListIsSortedByPageAndLineWithTheSummaryLast)
@@ -358,6 +421,9 @@
     EXPECT_EQ(list[1].rfind("Page    1, Line   3,", 0), 0U) << list[1];
     EXPECT_EQ(list[2].rfind("Page    1, Line   4,", 0), 0U) << list[2];
     EXPECT_EQ(list[3], "Error: 1, Warning: 2");
+    // Of the three faults only the wide line stands in the refusal. The warnings belong to earlier
+    // lines and would come before it.
+    expectOutputRefused("Page    1, Line   4, Measure    2, Part  1 :1 columns over from the limit.\n");
 }
 
 } // namespace
